WebDavServer::start() treats any successful TCP connection as proof that its server is up. If another program takes the chosen port first, for instance a second test server running in parallel, start() can report success while url() points at that other program, and tests then fail in confusing ways. start() should succeed only when the server it launched answers on the port and asks for the configured kind of login. If the port is lost or the launched server exits early, it should move on promptly to another port. The Server header in responses may differ from today's.

The readiness check in start() is a bare TCP connect. After the process has started, the loop opens a QTcpSocket to _port on localhost and returns true as soon as waitForConnected(200) succeeds. That shows that something is listening on the port, but not that the listener is the lighttpd process held in _process.

This matters because the port is chosen before the server owns it. freePort() yields a number, the configuration is written with it, and lighttpd binds it some time later. The comment above the attempt loop admits this gap and says that a clash shows as a start that fails. In the likeliest kind of clash that is wrong. If another listener has taken the port, the first connect reaches that listener at once, probably before lighttpd has even tried to bind, and start() returns true.

Take a concrete case. Two test programs run at the same time, both are given port 40123, and the other one's lighttpd binds it first. Under the present code, attempt 0 connects to 40123, gets a connection and returns true, although our own process is about to exit. The URL built from _port then leads to the other program's folder. The tests compare files under root() with what a client has uploaded, so they would find missing files and blame the client.

The second weakness sits in the same loop. Its comment says that a server which gives up leaves the loop early, because the condition looks at _process.state(). However, QProcess updates that state while an event loop runs or inside one of its own waitFor functions. Here the loop calls waitForConnected() on a socket and then QThread::msleep(20), and neither of them lets _process notice that its child has ended. The state stays Running, and a server that exits straight away uses up the full ten seconds of the attempt.

I need to fix both together. Once a stranger on the port no longer counts as success, the loop depends on noticing that our server has died. Otherwise a clash with a listener that never sends a usable answer would turn a false success into ten seconds of waiting per attempt, and there are five attempts.

To recognise our own server I need something in its answer that no other process would send. The realm does not serve, because it is a fixed text and a parallel test server sends the same one. Checking _process.state() after the connect does not serve either, since lighttpd may still be on its way to discovering that the port is taken. So I give each start() call a random tag, made from a QUuid, and write it into the configuration as server.tag. lighttpd sends that value as its Server header, which makes the identity visible in any response. The header differs from lighttpd's default, which a WebDAV client has no good reason to depend on.

The probe then has to speak a little HTTP. It sends a GET for /dav without credentials and reads until the blank line that ends the response header. I stay with QTcpSocket instead of bringing in QNetworkAccessManager, because the latter needs an event loop and would handle the authentication challenge itself, while a blocking socket fits the way start() already works. A request without credentials changes nothing in the served folder, and it gets exactly the answer I want to see: status 401 with a WWW-Authenticate field.

Since the probe reads that field anyway, it can also confirm that the login is in force. I put "digest" or "basic" into one scheme value, use it for the method in auth.require, and expect the challenge to begin with the same word. The field value is lowered before the comparison, because lighttpd writes the scheme with a capital letter. Field names are also compared in lower case, as HTTP treats them as case-insensitive.

There are four outcomes, and a bool would blur them. With no complete response header, the server may simply not be listening yet, so the loop keeps trying. With a different tag, the port belongs to someone else, so the attempt ends at once and the next one takes a new port. With our tag but no matching 401, the server is ours and its login is not in force. With our tag and the expected challenge, start() returns true. The third outcome makes start() return false after killing the process, because the same configuration on another port would behave the same way.

In the example with port 40123, the new probe gets a Server header holding the other instance's tag, which differs from ours. The outcome is foreign, the loop stops, kill() ends our process, and attempt 1 asks freePort() again. When there is no clash, the first probes may be refused while lighttpd loads its modules, and a later one returns a status line such as HTTP/1.1 401 Unauthorized with our tag and a challenge starting with Digest, which gives true.

For the pause between probes I replace the sleep with _process.waitForFinished(20). It waits just as long while the server lives, and it lets QProcess collect a child that has exited, so the state check in the loop condition finally does what its comment promises. A server that cannot load a module therefore costs a few short rounds per attempt instead of ten seconds. QThread then has no further use in this code, so its include goes.

Some edge cases concern listeners that do not behave like a web server. One that accepts and stays silent holds a probe for at most a second in waitForReadyRead(1000). One that keeps sending data without a blank line is stopped by the one-second deadline that is checked before each further read. One that sends a banner and closes yields no complete header and counts as no answer. In all three cases our own lighttpd has probably failed to bind by then, and the next waitForFinished() reveals it. If our own server is merely slow to answer, it also counts as no answer and is asked again until the ten seconds are over.

For callers the interface stays as it is: start() still returns a bool, and the tests that call kill() from a timer in the middle of a transfer are not affected, since the process is still run and ended in the same way. The comments that describe the old rule have to change too, namely the summary at the top, the remark about port clashes and the one above the waiting loop.

A test for this should pin down three things. After a successful start(), an unauthenticated request to url() should be answered with 401, and the challenge should name Digest or Basic according to the options. Two servers started side by side should report different URLs, and a file placed under one root() should not be reachable through the other's URL. The clash itself is hard to force from outside because the port is chosen inside start(), so repeated parallel starts are probably the closest practical check.

@@ -1,17 +1,19 @@
 /*
  * Sets up and runs a lighttpd process that serves WebDAV from a temporary folder behind a login.
- * start() writes the user file and the configuration, launches the server and returns once a TCP
- * connection succeeds. The port it settled on is what url() reports, so url() is of use only after
- * a successful start. kill() ends the process and serves both the retries and the destructor.
+ * start() writes the user file and the configuration, launches the server and returns once that
+ * very server answers on its port and asks for the login. The port it settled on is what url()
+ * reports, so url() is of use only after a successful start. kill() ends the process and serves
+ * both the retries and the destructor.
  */
 #include "support/webdav_server.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
 
 #include <chrono>
 
@@ -24,6 +26,59 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What a port says about the server that was launched for it.
+enum class Answer {
+    none,      // no connection, or no complete response header in time
+    foreign,   // another program holds the port
+    unguarded, // the launched server, but without the expected login
+    ready,     // the launched server, asking for the expected login
+};
+
+// Asks for /dav without credentials and returns the response header. The result is empty when
+// nobody listens on the port or no complete header arrives in time.
+QByteArray responseHeader(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return {};
+    socket.write("GET /dav HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    QByteArray received;
+    while (std::chrono::steady_clock::now() < deadline && socket.waitForReadyRead(1000)) {
+        received += socket.readAll();
+        const auto end = received.indexOf("\r\n\r\n");
+        if (end >= 0)
+            return received.left(end);
+    }
+    return {};
+}
+
+// The value of the first field called `name`, which is given in lower case.
+QByteArray headerField(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// `tag` is the Server header of the launched server, `scheme` its login method in lower case.
+Answer probeServer(quint16 port, const QByteArray &tag, const QByteArray &scheme)
+{
+    const QByteArray header = responseHeader(port);
+    if (header.isEmpty())
+        return Answer::none;
+    if (headerField(header, "server") != tag)
+        return Answer::foreign;
+    const bool asksForLogin = header.startsWith("HTTP/1.1 401") &&
+                              headerField(header, "www-authenticate").toLower().startsWith(scheme);
+    return asksForLogin ? Answer::ready : Answer::unguarded;
 }
 
 // A short write counts as a failure too, so start() does not go on with a file it knows to be cut
@@ -66,6 +121,10 @@
     const QByteArray realm = "MARIGOLD test";
     const QByteArray user = options.user.toUtf8();
     const QByteArray password = options.password.toUtf8();
+    const QByteArray scheme = options.auth == Auth::digest ? "digest" : "basic";
+    // Sent back as the Server header, it tells this server from any other on the same port, even
+    // from one that a parallel test has started.
+    const QByteArray tag = "marigold-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QByteArray users;
     if (options.auth == Auth::digest) {
         // An htdigest line is user:realm:MD5(user:realm:password). The realm is part of the hash,
@@ -80,8 +139,8 @@
     if (!writeText(usersFile, users))
         return false;
 
-    // The port is free a moment before the server takes it; a clash shows as a
-    // start that fails and is tried again.
+    // The port is free a moment before the server takes it; a clash shows as an
+    // answer without the tag or as a server that exits, and is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt takes a new port and rewrites the configuration, which is truncated first.
         _port = freePort();
@@ -90,6 +149,7 @@
         config += "server.document-root = \"" + QFile::encodeName(_dir.filePath(QStringLiteral("www"))) + "\"\n";
         config += "server.bind = \"127.0.0.1\"\n";
         config += "server.port = " + QByteArray::number(_port) + "\n";
+        config += "server.tag = \"" + tag + "\"\n";
         config += "server.errorlog = \"" + QFile::encodeName(_dir.filePath(QStringLiteral("error.log"))) + "\"\n";
         config += "server.upload-dirs = (\"" + QFile::encodeName(_dir.path()) + "\")\n";
         config += "$HTTP[\"url\"] =^ \"/dav\" {\n  webdav.activate = \"enable\"\n  webdav.is-readonly = \"disable\"\n}\n";
@@ -100,8 +160,7 @@
             config += "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" + QFile::encodeName(usersFile) +
                       "\"\n";
         }
-        config += "auth.require = ( \"/dav\" => ( \"method\" => \"" +
-                  QByteArray(options.auth == Auth::digest ? "digest" : "basic") + "\", \"realm\" => \"" + realm +
+        config += "auth.require = ( \"/dav\" => ( \"method\" => \"" + scheme + "\", \"realm\" => \"" + realm +
                   "\", \"require\" => \"valid-user\" ) )\n";
         const QString configFile = _dir.filePath(QStringLiteral("lighttpd.conf"));
         if (!writeText(configFile, config))
@@ -118,18 +177,24 @@
         if (!_process.waitForStarted(5000))
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Answer answer = Answer::none;
         // A server that gives up, for instance because its port was taken, leaves this loop early
-        // instead of using up the ten seconds.
+        // instead of using up the ten seconds. No event loop runs here, so state() changes only
+        // because waitForFinished() does the pausing.
         while (std::chrono::steady_clock::now() < deadline && _process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, _port);
-            if (probe.waitForConnected(200))
-                return true;
-            QThread::msleep(20);
+            answer = probeServer(_port, tag, scheme);
+            if (answer != Answer::none)
+                break;
+            _process.waitForFinished(20);
         }
+        if (answer == Answer::ready)
+            return true;
         // The process must have ended before the next attempt, because QProcess does not start a
         // second one while the first runs.
         kill();
+        // The same configuration would lack the login on another port as well.
+        if (answer == Answer::unguarded)
+            return false;
     }
     return false;
 }
